The database writer tests still compare what `write_database` returns with `DatabaseResult` values, but the writer now reports a `DatabaseFault`. The tests should state each expected outcome in the writer's current terms: written, stopped, unwritable or too large. Where a write fails, stops or is refused, they should also check whether a system error is reported, because that tells the user why a conversion failed.

The expectations here pass the return value of `write_database` straight to `EXPECT_EQ` and compare it with a `DatabaseResult` enumerator: `written`, `stopped`, `write_failed` or `too_large`. That is the idiom of a function returning a bare enum. The writer's header declares something else: `write_database` returns a `DatabaseFault`, which is a `Fault<DatabaseFailure>` carrying a `kind`, a `system_error` and further details. It declares no `DatabaseResult`, and `Fault` has no equality operator, so these comparisons do not fit the interface they are meant to test.

I name the returned value and compare its `kind` with the matching `DatabaseFailure`. Two names differ: `written` becomes `none`, and `write_failed` becomes `unwritable`. `stopped` and `too_large` keep theirs. An alias from the old enum name to the new one would not help, because the struct would still be compared with an enumerator and two names would have changed anyway. Appending `.kind` to each call would be enough for the comparison, but it would throw away the rest of the fault inside an already long expression. A named fault keeps the call and the expectation apart and lets a test look at more than one field.

The field worth looking at is `system_error`. The header documents that an unwritable database carries the system error that says why, and that the field is 0 when no system call failed. So both writes to `/dev/full` should give a nonzero value, while a stop request and a refusal for size should give 0. I only require a nonzero value, not a particular errno, since that is as much as the interface promises. In the helper that expects success, I stream `system_error` into the failure message, so an unexpected short write explains itself.

Take the `/dev/full` test with one record of 10 data bytes. The present line expects `DatabaseResult::write_failed`; the new lines expect `DatabaseFailure::unwritable` and a nonzero `system_error`. For the largest database that fits, the claimed data length is 4294967198, and with the 78, 8 and 12 bytes before it the total is exactly 4294967296. The present line again expects `write_failed`. The new one expects `unwritable`, which still shows that the size check lets the database through to a real write, since a refusal would give `too_large`.

The inputs stay as they are: the stop condition of `ftell(f) <= 102`, the position check of 78 + 24 + 22, and the position 0 after a refusal. The last test makes two calls in one scope, so the first fault is called `refused` to keep the two distinct. No new include is needed, because the writer's header already provides both `DatabaseFault` and `DatabaseFailure`. The one thing to confirm by running the tests is that the writer records errno on its first short write, as its header says.

@@ -29,7 +29,8 @@
 }) {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
-    EXPECT_EQ(write_database(f, title, records, keep_going), DatabaseResult::written);
+    const DatabaseFault fault = write_database(f, title, records, keep_going);
+    EXPECT_EQ(fault.kind, DatabaseFailure::none) << "system error " << fault.system_error;
     Bytes bytes(static_cast<std::size_t>(std::ftell(f)));
     std::rewind(f);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -58,7 +59,9 @@
     const RecordArray records = records_with_lengths({10, 10, 10});
     std::FILE* f = std::tmpfile();
     // Goes on until the first record is written: the list ends at byte 102, the record at 124.
-    EXPECT_EQ(write_database(f, "a", records, [&] { return std::ftell(f) <= 102; }), DatabaseResult::stopped);
+    const DatabaseFault fault = write_database(f, "a", records, [&] { return std::ftell(f) <= 102; });
+    EXPECT_EQ(fault.kind, DatabaseFailure::stopped);
+    EXPECT_EQ(fault.system_error, 0);
     EXPECT_EQ(std::ftell(f), 78 + 24 + 22);
     std::fclose(f);
 }
@@ -67,7 +70,10 @@
     std::FILE* f = std::fopen("/dev/full", "wb");
     if (!f) GTEST_SKIP() << "/dev/full is not available";
     std::setvbuf(f, nullptr, _IONBF, 0);
-    EXPECT_EQ(write_database(f, "a", records_with_lengths({10}), [] { return true; }), DatabaseResult::write_failed);
+    const DatabaseFault fault = write_database(f, "a", records_with_lengths({10}), [] { return true; });
+    EXPECT_EQ(fault.kind, DatabaseFailure::unwritable);
+    // The system error says why the write came back short.
+    EXPECT_NE(fault.system_error, 0);
     std::fclose(f);
 }
 
@@ -81,7 +87,9 @@
     }
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(write_database(f, "a", records, [] { return true; }), DatabaseResult::too_large);
+    const DatabaseFault refused = write_database(f, "a", records, [] { return true; });
+    EXPECT_EQ(refused.kind, DatabaseFailure::too_large);
+    EXPECT_EQ(refused.system_error, 0);
     EXPECT_EQ(std::ftell(f), 0);
     std::fclose(f);
 
@@ -93,7 +101,10 @@
     std::FILE* full = std::fopen("/dev/full", "wb");
     if (!full) GTEST_SKIP() << "/dev/full is not available";
     std::setvbuf(full, nullptr, _IONBF, 0);
-    EXPECT_EQ(write_database(full, "a", fits, [] { return true; }), DatabaseResult::write_failed);
+    // Unwritable rather than too large: the size was accepted and a write was tried.
+    const DatabaseFault fault = write_database(full, "a", fits, [] { return true; });
+    EXPECT_EQ(fault.kind, DatabaseFailure::unwritable);
+    EXPECT_NE(fault.system_error, 0);
     std::fclose(full);
 }
 
